When a reader passed to the HTTP client throws while the answer is still streaming, the exception unwinds straight through libcurl, which is C code and is not prepared for it. The behaviour is undefined: the program may terminate, and if it survives, the header list leaks and the client's handle keeps pointers into a dead stack frame.

An exception thrown by a reader during a transfer should reach the caller of `get` or `post_json` unchanged, with the request's resources released and the client usable for its next request. Readers that return true or false must get the same results as today.

The defect sits at the boundary between libcurl and the caller's code. `on_body` is a callback that libcurl invokes from inside `curl_easy_perform`, and it calls the reader directly through `(*t.body)(...)`. Nothing there catches an exception. A throwing reader therefore unwinds out of `on_body` and into C frames that have no notion of C++ exceptions, which is undefined behaviour.

In practice I expect one of two outcomes. If libcurl is built without unwind information, the runtime finds no way through its frames and calls `std::terminate`. If it has that information, the exception passes through and skips whatever libcurl meant to do after the callback, so the handle stays in the middle of a transfer. The second outcome looks harmless at first, which makes it the worse one to debug.

Our own frame suffers too. After `curl_easy_perform`, `perform` sets `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` to null and calls `curl_slist_free_all(headers)`. An exception that leaves `curl_easy_perform` skips all three calls. The header list of a POST leaks, and the handle, which outlives the call, still holds the address of `detail` and of `t`, both of which were on the stack.

This can happen with ordinary readers. The chat and model pull code both give `post_json` a lambda that handles streamed text, and such lambdas probably parse JSON and grow strings, either of which can throw. Even a reader that never throws by design can hit `std::bad_alloc`. The line splitting that runs between libcurl and the line reader also stores text in a `std::string`, so the same risk exists on our side of the callback.

The usual remedy for a C callback fits here: catch everything at the boundary, keep the exception, make the C library stop in the way it supports, and rethrow once it has returned. `on_body` already has the supported way to stop, which is to return 0. All that is missing is a place to keep the exception, and `Transfer` is the natural one because it already carries `stopped` from the callback back to `perform`. A `std::exception_ptr` member named `thrown` is enough.

I considered turning the exception into text in `reply.error`. That would hide a failure of the caller's code behind what looks like a server or network failure, and the type of the exception would be lost. `HttpReply::error` describes how the transfer went, and a reader that throws says nothing about the transfer. Passing the original exception on lets a caller's existing handler for its own type work as its author expects.

Catching inside the lambda that `post_json` builds would also be possible, but it would leave `get` exposed, because `get` passes its reader straight to `perform`. Catching in `on_body` covers both with a single handler. `on_header` needs no handler: it never runs the reader, it only tests whether there is one.

Take a POST answered with status 200 whose body arrives as the pieces "ab" and "c\nd", with a line reader that throws `std::runtime_error` on the line "abc". Today the exception leaves `on_body` before it reaches either `t.stopped = true` or a `return`, and it carries on into libcurl. With the new lines, the handler stores the exception in `t.thrown`, `on_body` returns 0, libcurl aborts and returns its write error, and `perform` rethrows the same `std::runtime_error` to the caller of `post_json`.

Compare a reader that returns false on that same line. Today `on_body` sets `stopped` and returns 0, the result is `CURLE_WRITE_ERROR`, and the test on `rc` leaves `reply.error` empty. The new lines do exactly the same, since the handler runs only when something was thrown. A reader that returns true still makes `on_body` return `size * count`, and an empty reader still counts as a stop.

The order after `curl_easy_perform` matters. `thrown` has to be checked before `rc` is interpreted, because in that case `rc` only says that a callback aborted. `stopped` is false then, so the existing condition would otherwise build an error text that nobody receives. It is also the first moment at which throwing is safe, as no libcurl frame is left between `perform` and its caller.

Rethrowing gives `perform` a second way out, so cleanup written as plain statements would have to be placed carefully before the throw. I prefer to tie it to scope. A small class, `RequestScope`, owns the header list, and its destructor calls `curl_easy_reset` and then frees the list. The reset makes the handle drop its pointers to the `Transfer`, the error buffer, the POST body and the list together, whereas the present code only clears the error buffer and the list.

Resetting at the end brings no new behaviour for connections. `perform` already resets the handle at the start of every request, and a reset leaves live connections alone. Declaration order is what needs care: the scope object has to come after `t` and `detail`, so that it is destroyed first, while both still exist. I want a comment there, because swapping two declarations would otherwise look innocent.

Since the class owns the list, the statements that build it belong there too, together with the two options for the body, which libcurl likewise borrows and does not copy. The header texts, the option values and their order stay as they are, so the server gets the same request. An aborted transfer costs its connection, so the request after a throw probably opens a new one, as it already does after a stop.

A test should serve at least two lines, throw a distinctive exception type on the first, and check that this very type reaches the caller of `post_json` and that the reader is not called again. It should then send a second request on the same client and expect a normal reply. A `get` with a throwing `BytesReader` deserves its own case. So does a last line without LF: `splitter.finish` delivers it after `perform` has returned, so a throw there already goes directly to the caller and must continue to do so.

@@ -2,14 +2,17 @@
  * Drives one reused libcurl easy handle. perform resets its options for each request, installs
  * on_header and on_body with a Transfer as their shared state, and turns the libcurl result into
  * an HttpReply. A callback that returns 0 aborts the transfer; Transfer::stopped marks that abort
- * as a normal end, so no error is reported. post_json puts a LineSplitter between libcurl's pieces
- * and the caller's line reader, bounding each line by kMaxLineBytes.
+ * as a normal end, so no error is reported. An exception thrown by a reader must not unwind through
+ * libcurl, which is C: on_body keeps it in Transfer::thrown and aborts, and perform throws it again
+ * once curl_easy_perform has returned. post_json puts a LineSplitter between libcurl's pieces and
+ * the caller's line reader, bounding each line by kMaxLineBytes.
  */
 #include "ai/http_client.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vt {
 
@@ -21,6 +24,37 @@
   const BytesReader* body = nullptr;
   HttpReply reply;
   bool stopped = false;  // the reader asked to stop: a normal end
+  // What the reader threw, kept until libcurl has returned; null when it threw nothing.
+  std::exception_ptr thrown;
+};
+
+// Ends what one request lends to the handle. libcurl keeps bare pointers to the Transfer, the error
+// buffer, the POST body and the header list, so the destructor makes the handle forget them all,
+// whether perform returns or throws.
+class RequestScope {
+ public:
+  explicit RequestScope(CURL* curl) : curl_(curl) {}
+  ~RequestScope() {
+    curl_easy_reset(curl_);  // drops the pointers, keeps the open connection
+    curl_slist_free_all(headers_);
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  // Makes the request a POST of `json`. libcurl copies neither the header list nor POSTFIELDS, so
+  // both must stay alive until curl_easy_perform returns.
+  void set_json_body(const std::string& json) {
+    headers_ = curl_slist_append(headers_, "Content-Type: application/json");
+    // No "Expect: 100-continue": a large body would wait for an interim answer first.
+    headers_ = curl_slist_append(headers_, "Expect:");
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, json.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(json.size()));
+  }
+
+ private:
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
 };
 
 // Each status line overwrites the status, so a 100 answer followed by a 200 ends at 200. The
@@ -42,14 +76,20 @@
 }
 
 // Any body byte proves the headers arrived, so it marks them even if no blank line was seen.
+// The reader runs here, below libcurl's C frames, so whatever it throws is caught and kept for
+// perform.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   t.reply.headers_received = true;
-  if (!*t.body || !(*t.body)(t.reply.status, std::string_view(data, size * count))) {
+  try {
+    if (*t.body && (*t.body)(t.reply.status, std::string_view(data, size * count))) {
+      return size * count;
+    }
     t.stopped = true;
-    return 0;  // aborts the transfer; reported as a write error
-  }
-  return size * count;
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return 0;  // aborts the transfer; reported as a write error
 }
 
 // Example: a refused connection gives "Connexion au serveur IA impossible (…)". The parentheses
@@ -141,10 +181,10 @@
     t.reply.error = kNoClientText;
     return t.reply;
   }
-  // The error buffer lives in this frame, so it is detached from the handle once the transfer
-  // ends.
+  // The error buffer lives in this frame, like t. request is declared after both, so it is
+  // destroyed first and detaches them from the handle while they still exist.
   char detail[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = nullptr;
+  RequestScope request(curl_);
   curl_easy_reset(curl_);  // keeps the open connection for the next request
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   // An https or other scheme fails as an unsupported protocol and is reported as an invalid
@@ -160,21 +200,14 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &t);
   if (post_body) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    // No "Expect: 100-continue": a large body would wait for an interim answer first.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy POSTFIELDS, so the body must stay alive until curl_easy_perform
-    // returns.
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, post_body->data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(post_body->size()));
+    request.set_json_body(*post_body);
   } else {
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   }
   const CURLcode rc = curl_easy_perform(curl_);
-  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
+  // libcurl has left the stack, so the reader's exception can go on to the caller. It is checked
+  // before rc, which then only says that on_body aborted the transfer.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A write error is the abort that a callback asked for; it counts as a normal end only when
   // stopped is set.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) t.reply.error = error_text(rc, detail);
@@ -200,6 +233,7 @@
     reply.error = kTooLongText;
     reply.too_long = true;
   } else if (reply.complete() && !reader_stopped) {
+    // libcurl is not running here, so a throw from the reader goes straight to the caller.
     splitter.finish(reply.status);
   }
   return reply;
